When a resizing dialog changes size, its anchored controls jump to their new places one after another, so a dialog with several of them visibly rearranges itself during a drag. The size grip is unreliable too: it can be missing after the dialog shrinks, it responds on only part of the area where it is drawn, and it stays visible and active while the dialog is maximised. We want the anchored controls to move together, ending up exactly where they do today, and the grip to be present and draggable wherever it is drawn, but absent while maximised.

OnSize computes dx and dy from the previous client size and then walks m_anchors. For each entry it reads the control's rectangle, adjusts it and calls MoveWindow straight away. Every MoveWindow is a complete position change of its own, with its own messages and its own invalidation. With several anchors, the dialog therefore passes through states in which some controls have the new geometry and others still have the old one. During a drag this happens for every WM_SIZE, which is what makes the layout look as if it is falling into place.

Win32 has a direct answer for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply a set of window positions in a single operation. The controls come from Item, which looks up the dialog's own children, so they share one parent, as a deferred batch requires. I prefer this to wrapping the loop in WM_SETREDRAW, because that would oblige me to repaint the whole dialog afterwards and would trade one kind of flicker for another.

The loop cannot simply swap MoveWindow for DeferWindowPos, though. The same id may be anchored twice, and today both entries take effect, because the second GetWindowRect reads the position that the first MoveWindow has already set. In a deferred batch the control has not moved yet when the second entry is processed. The second entry would start again from the old rectangle, and its result would replace the first one.

So I collect the new places first and move afterwards. PlaceOf returns the pending rectangle of a control and reads the control's current rectangle only the first time that control turns up. ApplyAnchor then changes that rectangle in place. Take a control spanning 10 to 290 that is anchored twice with kStretchWidth, and let dx be 40. Today the first entry makes its right edge 330 and the second makes it 370. With the collected places the right edge also goes to 330 and then to 370, but the control is moved once.

The search in PlaceOf is linear, which is fine for the handful of controls that a dialog anchors. A map would cost more than it saves here, and the vector also keeps the controls in the order in which they were first anchored.

The precedence of the flags has to stay as it is: kStretchWidth wins over kMoveRight, and kStretchHeight wins over kMoveDown. VastrelMainDlg relies on this, because it anchors its status bar with kMoveDown, kStretchWidth and kStretchHeight together, and that bar must keep stretching downwards without moving. ApplyAnchor carries over the same two if/else chains, and entries whose control does not exist are still skipped before any rectangle is read.

Deferred positioning can fail. When BeginDeferWindowPos or DeferWindowPos returns null, the batch is lost and must not be passed to EndDeferWindowPos. Leaving the controls where they are would be worse than a visible rearrangement: m_lastWidth and m_lastHeight advance anyway, so the lost delta would never be made up. MoveControls therefore falls back to one MoveWindow per control. The rectangles are absolute positions, so repeating them is harmless even if EndDeferWindowPos fails after moving some of the controls.

The grip has a separate problem in the same handler. OnSize invalidates only m_gripRect, which is where the grip was drawn last, and trusts WM_PAINT to draw it at the new corner. When the dialog grows, the old rectangle lies inside the client area, so a paint follows. When it shrinks far enough, the old rectangle lies completely outside the client area, and invalidating it requests nothing.

Suppose the two system metrics are both 17 and the client area goes from 340 by 240 to 300 by 200 in one step. The old grip covers x from 323 to 340 and y from 223 to 240, which is outside the new client area. Unless a moved control happens to uncover some background, no WM_PAINT arrives and the grip is missing. With the new code OnSize also invalidates 283 to 300 by 183 to 200, which is always a visible corner of the dialog, so OnPaint runs and draws the grip there. The old rectangle still has to be invalidated as well, since after growth it holds a stale grip that must be erased.

The hit test disagrees with the drawing. OnPaint measures the grip from the client area's bottom-right corner, while OnNcHitTest measures it from the outer window's corner and then accepts only points that Default() reports as HTCLIENT. Whatever the frame takes up is therefore cut off the active area. With a window whose right edge is at 500, an assumed frame of 8 pixels and a metric of 17, the grip is drawn from 475 to 492, but only 483 to 492 responds. A point at x = 478, at a height within both rectangles, gives HTCLIENT today.

I let both handlers take their rectangle from one GripRect helper, and the hit test maps it to screen coordinates with MapWindowPoints. The point at x = 478 then gives HTBOTTOMRIGHT. The active area only grows: every client point accepted by the old rectangle also lies in the new one, because the client corner is never further right or lower than the window corner in the ordinary layout. Keeping the HTCLIENT condition means that the frame's own hit codes still come through untouched.

While the dialog is maximised, a grip offers a resize that makes no sense. ShowsGrip combines m_gripper with IsZoomed, and drawing, hit testing and the invalidation of the new corner all ask it. On maximising, OnSize still invalidates the old rectangle with erasing, so the grip that was drawn before disappears, and OnPaint then empties m_gripRect because nothing is drawn. On restoring, OnSize invalidates the corner again and the grip comes back. I test IsZoomed rather than remembering the WM_SIZE type, since that would need another member to be kept in step.

OnDestroy already clears the sizes so that the same object can create its window again. m_gripRect belongs to the same group, because it describes a grip in a window that is gone, so I clear it there too. Otherwise the first WM_SIZE of the next window would ask for a repaint of a rectangle left over from the previous one.

A test should anchor one id twice and check that both entries count, and should also check that the flag precedence and the skipping of a missing control still hold. For the grip, it should shrink the client area by more than the grip's size, after validating the window, and check that the new corner is in the update region. It should also probe a point just inside the drawn grip's top-left corner and expect HTBOTTOMRIGHT, then maximise the dialog and expect HTCLIENT at its client corner, provided that no control covers it.

@@ -1,17 +1,87 @@
 /*
  * Implements the resizing dialog's handlers. WM_CREATE records the created outer size as the
- * minimum tracking size. WM_SIZE moves or stretches each anchored control by the change in client
- * size since the previous WM_SIZE. WM_PAINT and WM_NCHITTEST draw the size grip and let it be
- * dragged. OnInitDialog applies a size read from the profile, and OnDestroy writes the window's
+ * minimum tracking size. WM_SIZE moves or stretches the anchored controls together by the change in
+ * client size since the previous WM_SIZE. WM_PAINT and WM_NCHITTEST draw the size grip and let it
+ * be dragged, except while the dialog is maximised. OnInitDialog applies a size read from the
+ * profile, and OnDestroy writes the window's
  * size back once a resize has happened, then clears the remembered sizes. Most handlers run
  * Default() first, so the dialog's own processing comes before these additions.
  */
 #include "ui/resizing_dialog.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/gdi.h"
+
+namespace {
+
+// The new place of one anchored control, in dialog client coordinates.
+struct ControlMove {
+    HWND control;
+    RECT rect;
+};
+
+// The pending place of a control. The first request for a control adds it with its current place;
+// later ones return the same rectangle, so several anchors of one control add up.
+RECT& PlaceOf(std::vector<ControlMove>& moves, HWND dialog, HWND control) {
+    for (ControlMove& move : moves) {
+        if (move.control == control) return move.rect;
+    }
+    RECT r;
+    GetWindowRect(control, &r);
+    // The control's screen rectangle is turned into dialog client coordinates, which a child is
+    // positioned in.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    moves.push_back(ControlMove{control, r});
+    return moves.back().rect;
+}
+
+// Changes a control's place by the change in client size, as its anchor flags say.
+void ApplyAnchor(RECT& r, uint32_t flags, int dx, int dy) {
+    if (flags & CResizingDialog::kStretchWidth) {
+        r.right += dx;
+    } else if (flags & CResizingDialog::kMoveRight) {
+        OffsetRect(&r, dx, 0);
+    }
+    if (flags & CResizingDialog::kStretchHeight) {
+        r.bottom += dy;
+    } else if (flags & CResizingDialog::kMoveDown) {
+        OffsetRect(&r, 0, dy);
+    }
+}
+
+// Moves the controls in one step, or one by one when the system cannot batch them.
+void MoveControls(const std::vector<ControlMove>& moves) {
+    if (moves.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A failed call has already dropped the batch, which must not be ended then.
+        if (!batch) break;
+        const RECT& r = move.rect;
+        batch = DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const ControlMove& move : moves) {
+        const RECT& r = move.rect;
+        MoveWindow(move.control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+}
+
+// The size grip's place in the bottom-right corner of a client rectangle.
+RECT GripRect(const RECT& client) {
+    return RECT{client.right - GetSystemMetrics(SM_CXHSCROLL), client.bottom - GetSystemMetrics(SM_CYVSCROLL),
+                client.right, client.bottom};
+}
+
+// A maximised dialog cannot be dragged larger or smaller, so it has no grip.
+bool ShowsGrip(HWND dialog, BOOL gripper) {
+    return gripper && !IsZoomed(dialog);
+}
+
+}  // namespace
 
 // The lambdas unpack WPARAM/LPARAM. WM_NCHITTEST's coordinates go through short so that points
 // left of or above the primary monitor keep their negative value.
@@ -87,51 +157,45 @@
         m_sized = TRUE;
         int dx = cx - m_lastWidth;
         int dy = cy - m_lastHeight;
+        std::vector<ControlMove> moves;
+        moves.reserve(m_anchors.size());
         for (uint32_t anchor : m_anchors) {
             HWND control = Item(static_cast<int>(anchor & 0xFFFF));
             uint32_t flags = anchor >> 16;
             if (!control || flags == 0) continue;
-            RECT r;
-            GetWindowRect(control, &r);
-            // The control's screen rectangle is turned into dialog client coordinates, which
-            // MoveWindow expects for a child.
-            MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-            if (flags & kStretchWidth) {
-                r.right += dx;
-            } else if (flags & kMoveRight) {
-                OffsetRect(&r, dx, 0);
-            }
-            if (flags & kStretchHeight) {
-                r.bottom += dy;
-            } else if (flags & kMoveDown) {
-                OffsetRect(&r, 0, dy);
-            }
-            MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+            ApplyAnchor(PlaceOf(moves, Handle(), control), flags, dx, dy);
         }
+        MoveControls(moves);
     }
     m_lastWidth = cx;
     m_lastHeight = cy;
-    // The grip rectangle drawn last is erased here; the grip is redrawn at the new corner on
-    // WM_PAINT.
+    // The grip rectangle drawn last is erased here. After shrinking it may lie outside the client
+    // area, so the new corner is invalidated too, and WM_PAINT draws the grip there.
     if (m_gripper) InvalidateRect(Handle(), &m_gripRect, TRUE);
+    if (ShowsGrip(Handle(), m_gripper)) {
+        RECT grip = GripRect(ClientRect());
+        InvalidateRect(Handle(), &grip, TRUE);
+    }
 }
 
 void CResizingDialog::OnPaint() {
     Default();
-    if (!m_gripper) return;
-    RECT client = ClientRect();
-    m_gripRect = RECT{client.right - GetSystemMetrics(SM_CXHSCROLL), client.bottom - GetSystemMetrics(SM_CYVSCROLL),
-                      client.right, client.bottom};
+    if (!ShowsGrip(Handle(), m_gripper)) {
+        // Nothing is drawn, so the next WM_SIZE has no old grip to erase.
+        m_gripRect = RECT{};
+        return;
+    }
+    m_gripRect = GripRect(ClientRect());
     ui::ClientDC dc(Handle());
     if (dc.Get()) DrawFrameControl(dc.Get(), &m_gripRect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
 LRESULT CResizingDialog::OnNcHitTest(POINT screen) {
     LRESULT r = Default();
-    if (r == HTCLIENT && m_gripper) {
-        RECT window = WindowRect();
-        RECT grip{window.right - GetSystemMetrics(SM_CXHSCROLL), window.bottom - GetSystemMetrics(SM_CYVSCROLL),
-                  window.right, window.bottom};
+    if (r == HTCLIENT && ShowsGrip(Handle(), m_gripper)) {
+        // The same rectangle that OnPaint draws, in screen coordinates like the point.
+        RECT grip = GripRect(ClientRect());
+        MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&grip), 2);
         // HTBOTTOMRIGHT makes the system run the resize drag from the grip.
         if (PtInRect(&grip, screen)) return HTBOTTOMRIGHT;
     }
@@ -152,7 +216,9 @@
         app->WriteProfileInt(section, "CX", r.right - r.left);
         app->WriteProfileInt(section, "CY", r.bottom - r.top);
     }
-    // The reset lets the same object create its window again with a fresh baseline and minimum.
+    // The reset lets the same object create its window again with a fresh baseline and minimum, and
+    // with no grip drawn yet.
+    m_gripRect = RECT{};
     m_minWidth = m_minHeight = 0;
     m_lastWidth = m_lastHeight = 0;
     m_sized = FALSE;
